The achievement tests check completion, next rung, percent and description text at hand-picked inputs. An achievement whose threshold has no row of its own could complete one point early or late, name the wrong next rung, print 100 percent too soon or lose its number from the description, and these tests might still pass.

Please have the tests check both sides of the threshold for each counted achievement, 1 to 18, the percent and bar state just below the threshold for all 19, and the threshold number in each counted description. Existing checks stay, and the game itself does not change.

The tests in this file work from rows. Each row gives an input and an expected result, and a loop compares the two. That is good for pinning literal values, but a row only protects the input it names. The description test shows the limit most clearly: it writes out the expected text for single achievements, such as 18 with its "36", and it cannot say anything about a number it does not spell out. The completion and percent tables have the same shape, so some rungs in the middle of a ladder are probably only passed over and not tested at their exact boundary.

The boundary is where this kind of code goes wrong. A rung is complete when its counter has reached the threshold, while the next rung is the first one whose threshold is strictly above the snapshot. If one comparison uses the wrong operator, or one entry in a thresholds array is off by one, the results differ only at one or two values of the counter. A row that sits well inside a rung does not detect that.

I could add more rows, but then I would have to copy every threshold into the test, and the rows would again cover only what somebody remembered to write. The header already offers achievementThreshold, ladderOf, contains, completes and nextRung, so a loop over the achievement numbers can take its inputs from the thresholds. The rows stay as they are, because a loop that reads the threshold from the code cannot tell whether that threshold is the intended number. The two kinds of check complement each other.

For achievement 1 the threshold is 100, as the comment in the next-rung test implies. The existing row style checks such values one by one. The new loop asks whether completes(1, 99) is false and completes(1, 100) is true, and then expects nextRung(99) to be 1 and nextRung(100) to be 2. For achievement 18 the threshold is 36, and contains(19) is false for its ladder, so nextRung(36) must be -1. The same expression therefore handles middle rungs and last rungs without a separate list of ladder ends. It also demands that the thresholds rise strictly, since two equal neighbours would make nextRung skip one of them.

Achievement 0 needs care. The header says that its counter is a flag and that only the value 1 completes it, so it is not a count that passes a threshold. I start the boundary loop at 1 and say why in a comment, so that nobody takes the missing 0 for a slip.

For the percent I use the value one below the threshold, because that is where rounding up would show a full bar on an unfinished achievement. At achievement 18 the counter is 35, and 35 * 100 / 36 in integer arithmetic gives 97, which is the rounded-down percent the cell should print. At achievement 11, with a threshold of 100, a counter of 99 gives 99. Achievements 0 to 6 have no bar, so they must report 0, and showsBar must agree with that split. I also require barValue to stay below 100, which holds whether the bar keeps its fraction or not.

For descriptions I only look for the threshold's digits inside the text of achievements 1 to 18. Comparing the full text would mean repeating which string keys belong to which achievement, and the existing literal comparisons already do that for their samples. The search is weaker for a one-digit threshold, because the surrounding text might contain that digit by chance, but it still catches a description that has dropped its number. I place it after the check for non-empty text, so the comment about "the comparisons above" stays true.

The opening comment says that the tests feed fixed inputs and names the next-rung and percent tables as the ones that pass values as arguments. With loops that derive inputs from the thresholds this is no longer accurate, so it has to be reworded. The loops call std::to_string, so I include the string header directly. Failure messages must name the achievement, since a bare mismatch inside a loop would not say which rung is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the achievement rules with no screen involved: which numbers count as complete, which
- * rung comes next, what percent a counter gives and how a description is put together. The tests
- * feed fixed inputs to the ladder and progress functions and compare the results. Only the
- * completion table goes through the stored counters; the next-rung and percent tables hand their
- * values over as arguments.
+ * rung comes next, what percent a counter gives and how a description is put together. The tables
+ * feed fixed inputs to the ladder and progress functions and compare the results. The loops over
+ * the achievement numbers take their inputs from the thresholds instead, so that a rung without a
+ * row of its own is checked too. Only the completion table goes through the stored counters; the
+ * other checks hand their values over as arguments.
  */
 #include "achievements/AchievementLadder.h"
 #include "achievements/AchievementProgress.h"
@@ -13,6 +14,7 @@
 #include "support/HeadlessEngine.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -70,6 +72,23 @@
         store(c.counters);
         EXPECT_EQ(completeNow(), c.complete) << "best " << c.counters.topScore << ", total "
                                              << c.counters.allScore << ", deaths " << c.counters.deaths;
+    }
+}
+
+TEST_F(AchievementLadderTest, EachRungChangesStateExactlyAtItsOwnThreshold) {
+    // Both sides of each threshold, whether or not a table has a row for it. Number 0 is left to the
+    // completion table: its counter is a flag, not a rising count.
+    for (int n = 1; n < kAchievementCount; ++n) {
+        SCOPED_TRACE("achievement " + std::to_string(n));
+        const AchievementLadder* ladder = ladderOf(n);
+        ASSERT_NE(ladder, nullptr);
+        EXPECT_TRUE(ladder->contains(n));
+        const int threshold = achievementThreshold(n);
+        EXPECT_FALSE(ladder->completes(n, threshold - 1));
+        EXPECT_TRUE(ladder->completes(n, threshold));
+        // One below the threshold this rung is next; on it, the rung above, or -1 after the last.
+        EXPECT_EQ(ladder->nextRung(threshold - 1), n);
+        EXPECT_EQ(ladder->nextRung(threshold), ladder->contains(n + 1) ? n + 1 : -1);
     }
 }
 
@@ -135,6 +154,15 @@
         EXPECT_NEAR(p.barValue, c.bar, 1e-3) << "achievement " << c.achievement << " at " << c.value;
         EXPECT_EQ(p.shownPercent, c.shown) << "achievement " << c.achievement << " at " << c.value;
     }
+    // One short of its threshold no achievement may look finished, and 0 to 6 have no bar at all.
+    for (int n = 0; n < kAchievementCount; ++n) {
+        const bool hasBar = n >= 7;
+        const int below = achievementThreshold(n) - 1;
+        const AchievementProgress p = AchievementProgress::of(n, below);
+        EXPECT_EQ(AchievementProgress::showsBar(n), hasBar) << "achievement " << n;
+        EXPECT_EQ(p.shownPercent, hasBar ? below * 100 / (below + 1) : 0) << "achievement " << n;
+        EXPECT_LT(p.barValue, 100.0f) << "achievement " << n;
+    }
 }
 
 TEST_F(AchievementLadderTest, DescriptionsCarryTheThresholdBetweenTheirTwoTexts) {
@@ -151,6 +179,12 @@
     // The comparisons above would also hold with empty texts on both sides, so one text must have
     // content.
     EXPECT_NE(s->getValue("Ache13Wenzi1"), "");
+    // Each counted achievement names its own threshold; 0 has only its text.
+    for (int n = 1; n < kAchievementCount; ++n) {
+        const std::string text = AchievementProgress::description(n);
+        EXPECT_NE(text.find(std::to_string(achievementThreshold(n))), std::string::npos)
+            << "achievement " << n << ": " << text;
+    }
 }
 
 } // namespace
